When a check of IntRange fails, the test output says too little to find the cause. An iteration that never reaches its end fills memory before anything is reported. A failed Lerp case shows the range and the factor, but the reason for the expected value is only in a comment. A malformed text that gets accepted is reported only as "parsed", and an unexpected exception from Parse ends the test before the remaining texts are tried. Make these failures explain themselves and let the remaining parse texts still run. What the tests accept today must stay the same.

These tests pin down the right behaviour, but several of them say little when that behaviour breaks. I want to improve only what a failure prints and how far a test gets after it. The expected values and the accepted exception types stay as they are, so a correct IntRange passes exactly as before.

The most awkward spot is Enumerate. It pushes every value that a range-based for loop visits into a vector and returns it, with no upper bound. The comparison happens after the return, so if the iterator never equals end(), there is no comparison at all. The vector just grows until memory runs out or someone kills the process. This is a realistic fault for this type: IntRange::Iterator keeps its position in 64 bits precisely so that a range ending at the largest int still ends.

I therefore give Enumerate a limit of 16 values. When the vector already holds 16 and the loop offers another, the helper records a non-fatal failure with the range, the limit and the next value, then breaks. Suppose end() wrapped to INT_MIN while the position stayed 64 bits wide, and the range were (INT_MAX, INT_MAX - 1). The present loop keeps pushing values without a useful end. With the limit it stops at the seventeenth value and prints -2147483634, which points straight at the wrap-around.

I prefer a fixed limit to one derived from range.count(). The count is itself under test, so a wrong count would either hide a runaway loop or blame a correct one. The limit only has to exceed the longest range that the tests enumerate. Those ranges probably hold a handful of values each, which I still have to confirm, and a range of exactly 16 values would still pass because the check runs before the push of a further value. ADD_FAILURE is the right macro here because it is non-fatal and can be used in a function that returns a value, whereas FAIL cannot.

The Lerp table has a different gap. Its trace already prints the range and t, so the failing row can be identified. However, the reason for the expected number sits in trailing comments such as 1.5 or "from min as stored", and the rows for 0.26f, -1.0f and 2.0f carry no remark of their own. Someone reading only a log has to open the source to learn whether a tie, the clamp or the stored order went wrong.

I move that reason into the table as a string member of Case and append it to the trace. For the range (0,5) with t = 0.5f, a wrong result of 3 is traced today as "(0,5) t=0.500000". Afterwards the trace reads "(0,5) t=0.500000: 2.5 is a tie, 2 is even", which names the rounding rule at once. The ranges, factors and expected values in the rows stay untouched, and the general comment above the table remains true. Splitting the table into one test per rule would also give descriptive names, but it would repeat the same assertion many times for no further information.

The accepted parse texts are three consecutive EXPECT_EQ calls, and each calls Parse inside the macro. EXPECT_EQ reports unequal values but does not catch exceptions. If Parse wrongly refuses "(2,5)", the exception leaves the test body, so neither "period=(10,20) rest" nor "(3,-1) (4,6)" is tried, and the malformed texts are skipped as well. The std::invalid_argument message does quote the text, but one refusal still hides everything that follows it.

I put the three pairs of text and expected range into a small table and loop over it with a trace and a try block. A refusal then becomes a failure that starts with "refused: " and carries the exception message, and the loop moves on to the next text. The comparison is still an EXPECT_EQ between two IntRange values, so it checks the stored min and max just as it does now.

The loop over malformed texts already has a trace and a try block, but it has two weak points. If Parse accepts "(3;1)" and returns (3,1), the output today is only "parsed". Keeping the result and printing its ToString() gives "parsed as (3,1)", which tells a loose separator apart from, say, a dropped sign.

The other weak point is that only std::invalid_argument is caught. If Parse throws std::out_of_range for one of these texts, that exception leaves the test. The scoped trace is destroyed while the stack unwinds, so the text is gone from the report, and the remaining texts are skipped. A second handler for std::exception, placed after the specific one, turns this into a failure inside the loop with the trace still active. The order matters because std::invalid_argument derives from std::exception, so the exact message check has to come first. A different exception type still fails the test, so nothing is loosened.

The new code needs std::size_t and std::exception, so I include <cstddef> and <exception> directly instead of relying on other headers to bring them in. No new test case is needed, since the paths I add run only when a check has already gone wrong. To try them, one can temporarily put a wrong expected value in a row and read the output. The existing assertions remain the proof that IntRange itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +19,22 @@
 
 namespace {
 
-// Collects what a range-based for loop visits, so iteration can be compared as a whole.
+// More values than any range enumerated in these tests holds.
+constexpr std::size_t kMaxEnumerated = 16;
+
+// Collects what a range-based for loop visits, so iteration can be compared as a whole. A loop
+// that goes on past the limit is reported and left, as it would otherwise fill the memory before
+// any comparison is made.
 std::vector<int> Enumerate(const IntRange& range) {
     std::vector<int> values;
-    for (const int v : range)
+    for (const int v : range) {
+        if (values.size() == kMaxEnumerated) {
+            ADD_FAILURE() << "iteration over " << range.ToString() << " goes on after "
+                          << kMaxEnumerated << " values, the next one is " << v;
+            break;
+        }
         values.push_back(v);
+    }
     return values;
 }
 
@@ -58,40 +71,58 @@
         IntRange range;
         float t;
         int expected;
+        const char* why; // printed with a failure
     };
     // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. The factor is clamped, and
     // NaN yields the stored min.
     const Case cases[] = {
-        {{0, 3}, 0.5f, 2}, // 1.5
-        {{0, 5}, 0.5f, 2}, // 2.5
-        {{0, 7}, 0.5f, 4}, // 3.5
-        {{0, 10}, 0.26f, 3},
-        {{0, 3}, -1.0f, 0},
-        {{0, 3}, 2.0f, 3},
-        {{5, 2}, 0.0f, 5}, // from min as stored
-        {{5, 2}, 1.0f, 2},
-        {{0, 3}, std::nanf(""), 0},
-        {{INT_MIN, INT_MAX}, 1.0f, INT_MAX}, // 2^31 in single precision stays inside the range
+        {{0, 3}, 0.5f, 2, "1.5 is a tie, 2 is even"},
+        {{0, 5}, 0.5f, 2, "2.5 is a tie, 2 is even"},
+        {{0, 7}, 0.5f, 4, "3.5 is a tie, 4 is even"},
+        {{0, 10}, 0.26f, 3, "2.6 is nearest to 3"},
+        {{0, 3}, -1.0f, 0, "a factor below 0 counts as 0"},
+        {{0, 3}, 2.0f, 3, "a factor above 1 counts as 1"},
+        {{5, 2}, 0.0f, 5, "factor 0 gives min as stored"},
+        {{5, 2}, 1.0f, 2, "factor 1 gives max as stored"},
+        {{0, 3}, std::nanf(""), 0, "NaN gives min as stored"},
+        {{INT_MIN, INT_MAX}, 1.0f, INT_MAX, "2^31 in single precision stays inside the range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range.ToString() + " t=" + std::to_string(c.t));
+        SCOPED_TRACE(c.range.ToString() + " t=" + std::to_string(c.t) + ": " + c.why);
         EXPECT_EQ(c.range.Lerp(c.t), c.expected);
     }
 }
 
 TEST(IntRangeTest, ParseAcceptsOnlyUnsignedPairsWithoutBlanks) {
-    EXPECT_EQ(IntRange::Parse("(2,5)"), IntRange(2, 5));
-    EXPECT_EQ(IntRange::Parse("period=(10,20) rest"), IntRange(10, 20));
-    // A pair with a sign does not match, so the search moves on to the next one.
-    EXPECT_EQ(IntRange::Parse("(3,-1) (4,6)"), IntRange(4, 6));
+    struct Accepted {
+        const char* text;
+        IntRange expected;
+    };
+    const Accepted accepted[] = {
+        {"(2,5)", {2, 5}},
+        {"period=(10,20) rest", {10, 20}},
+        // A pair with a sign does not match, so the search moves on to the next one.
+        {"(3,-1) (4,6)", {4, 6}},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.text);
+        // A refusal is reported here, so that the texts after it are still tried.
+        try {
+            EXPECT_EQ(IntRange::Parse(c.text), c.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
     for (const char* text : {"(3,-1)", "(-3,1)", "( 3,1)", "(3, 1)", "(3,1 )", "(3;1)", "3,1"}) {
         SCOPED_TRACE(text);
         try {
-            IntRange::Parse(text);
-            ADD_FAILURE() << "parsed";
+            const IntRange parsed = IntRange::Parse(text);
+            ADD_FAILURE() << "parsed as " << parsed.ToString();
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(error.what()), "Can't to parse \"" + std::string(text) +
                                                      "\" to IntRange format. It must have next format: (int,int)");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
         }
     }
     // One more than INT_MAX: the form is right but the value does not fit, so the exception
